When libzip.so.4 cannot be used, zip_error_strerror returns the same sentence whatever went wrong. A missing libzip, a missing library that libzip itself needs, and a libzip that lacks a function we call all read as "libzip.so.4 could not be loaded". Someone who has libzip installed learns nothing from that and may look in the wrong place.

The message should go on to give the dynamic linker's own reason whenever there is one. It should still start with the present sentence, and nothing should change when the library loads normally.

Loading libzip can fail in two places inside the std::call_once lambda. Either dlopen returns null, or dlopen succeeds and dlsym then returns null for one of the functions in lib/zipshim/functions.inc. The first case just returns. The second closes the handle, resets the table with a = API{} and returns. In both cases zip_error_strerror finds its own pointer null and falls back to the constant kNotLoaded. The dynamic linker knows exactly what went wrong in each case, but no code asks it, so the information is lost.

This matters because libzip brings other libraries with it; the comment at the top of the file names libcrypto, libbz2 and libz. If libbz2 is absent, dlopen for libzip.so.4 fails even though libzip is installed. The user then reads "libzip.so.4 could not be loaded", checks for libzip, finds it and is stuck. A libzip that lacks one of the functions gives the same sentence, although the cure there is a different libzip and not another package.

The source of the reason is dlerror, which <dlfcn.h> already declares. Its text must be fetched at the right moment. The string belongs to the dynamic linker and a later call to one of its functions may overwrite it, and in the dlsym case dlclose is such a call. I therefore have to read and copy the reason before the handle is closed. The copy also has to survive the reset of the table, because a = API{} would wipe anything stored in it beforehand.

Both points suggest one helper for both failures, which I call fail. It builds a fresh API, formats the message into it, closes the handle if there is one, and only then assigns the fresh object over the old one. The dlopen failure arrives with a null handle and the dlsym failure with an open one, so the check on the handle covers both. The table still ends up with every function pointer null, as it does after a failure today, so code that tests those pointers takes the same branch as before.

I store the message as a char array of 512 bytes inside API and not as a std::string. zip_error_strerror returns a const char*, and kNotLoaded is valid for the whole run, so a caller may keep the pointer. A std::string member would give the static API object a destructor that runs at exit, and the text could vanish while something still prints it. An array keeps the type trivially destructible. The price is that snprintf cuts a message after 511 characters, which is enough for a linker error with paths of ordinary length.

One detail of the wording needs care. When glibc cannot find the requested library, its text begins with the name that was requested, so plain concatenation would give "libzip.so.4 could not be loaded: libzip.so.4: cannot open shared object file: No such file or directory". I drop a leading "libzip.so.4: " from the reason to avoid the repetition. Only that exact prefix is dropped. A reason that starts with another library's name, or with a full path to libzip, keeps its beginning, because there the name is the useful part. On a platform whose linker words its errors differently, the prefix does not match and the reason is appended whole.

Take two inputs. With no libzip installed, the present code returns "libzip.so.4 could not be loaded", and the new code returns "libzip.so.4 could not be loaded: cannot open shared object file: No such file or directory" under glibc's usual wording. With libzip installed but its libbz2.so.1.0 missing, the present code returns the same short sentence. The new code returns "libzip.so.4 could not be loaded: libbz2.so.1.0: cannot open shared object file: No such file or directory", which names the file to install.

dlerror can also return null. That is possible after dlsym, since a symbol may legitimately have a null value without this counting as an error. In that case the message is just the present sentence, with no trailing colon. The message is therefore never empty after a failed load, and zip_error_strerror can return it without a further check. The library's name is now needed for dlopen, for the message and for the prefix comparison, so it becomes one constant, and kNotLoaded has no use left.

Threads need no extra work. The message is written inside the std::call_once callback, like the function pointers, and every other thread that calls api() waits for that callback to finish before it reads the object. The reason is also fetched on the thread whose dlopen or dlsym call failed, right after the failure, so no other linker call of ours comes in between.

A test should run where libzip.so.4 cannot be found and check that the text starts with "libzip.so.4 could not be loaded: " and that the library's name occurs in it once. A second case could put a stub libzip.so.4 without the needed functions on the library path and check that the text contains the name of a missing function. Both should compare only the stable parts, since the rest of the wording belongs to the dynamic linker. Any caller that compares the whole sentence for equality would notice the longer text, and that still has to be checked; one that only prints it or looks at its beginning is unaffected.

@@ -2,20 +2,55 @@
 // starts: it brings libcrypto, libbz2 and libz as shared libraries, whose
 // dynamic linking every command, `--help` included, would otherwise pay for.
 // Code uses <zip.h> as usual; these definitions take the place of the
-// library's and forward to it once loaded.
+// library's and forward to it once loaded. If it cannot be loaded,
+// zip_error_strerror tells why.
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+constexpr char kLibrary[] = "libzip.so.4";
+
 struct API {
   void* handle = nullptr;
+  // The message for a library that could not be loaded; empty otherwise. An
+  // array rather than a std::string, so that no destructor takes the text away
+  // at exit from a caller that still holds it.
+  char failure[512] = {};
 #define TOVRA_ZIP_FN(name) decltype(&::name) name = nullptr;
 #include "lib/zipshim/functions.inc"
 #undef TOVRA_ZIP_FN
 };
+
+// What the dynamic linker says of its last failure, or null if it says nothing.
+// Where it starts with the name of the library, which the message gives
+// already, that name is left out; the name of any other file stays.
+const char* linker_reason() {
+  const char* reason = dlerror();
+  constexpr std::size_t length = sizeof(kLibrary) - 1;
+  if (reason && std::strncmp(reason, kLibrary, length) == 0 &&
+      std::strncmp(reason + length, ": ", 2) == 0) {
+    return reason + length + 2;
+  }
+  return reason;
+}
+
+// Leaves `a` with no function set and with the message for the failure that
+// has just occurred.
+void fail(API& a) {
+  const char* reason = linker_reason();
+  API failed;
+  // Copied before dlclose, which may overwrite the linker's text.
+  std::snprintf(failed.failure, sizeof(failed.failure), "%s could not be loaded%s%s", kLibrary,
+                reason ? ": " : "", reason ? reason : "");
+  if (a.handle) dlclose(a.handle);
+  a = failed;
+}
 
 const API& api() {
   static API a;
@@ -23,13 +58,12 @@
   std::call_once(once, [] {
     // Lazily bound: of the libraries behind it, those built without -z now
     // then resolve a function on its first call instead of all on loading.
-    a.handle = dlopen("libzip.so.4", RTLD_LAZY | RTLD_LOCAL);
-    if (!a.handle) return;
+    a.handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (!a.handle) return fail(a);
 #define TOVRA_ZIP_FN(name)                                              \
   a.name = reinterpret_cast<decltype(&::name)>(dlsym(a.handle, #name)); \
   if (!a.name) {                                                        \
-    dlclose(a.handle);                                                  \
-    a = API{};                                                          \
+    fail(a);                                                            \
     return;                                                             \
   }
 #include "lib/zipshim/functions.inc"
@@ -37,8 +71,6 @@
   });
   return a;
 }
-
-constexpr const char* kNotLoaded = "libzip.so.4 could not be loaded";
 
 }  // namespace
 
@@ -55,8 +87,10 @@
 void zip_error_fini(zip_error_t* error) {
   if (api().zip_error_fini) api().zip_error_fini(error);
 }
+// Without the library every error has the same cause, so the text is that of
+// the failed loading, whatever `error` holds.
 const char* zip_error_strerror(zip_error_t* error) {
-  return api().zip_error_strerror ? api().zip_error_strerror(error) : kNotLoaded;
+  return api().zip_error_strerror ? api().zip_error_strerror(error) : api().failure;
 }
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t len, int freep,
                                        zip_error_t* error) {
